On Windows, `delete_file` gives up at the first refusal. A leftover file marked read-only is never deleted, and a file that another process, such as a virus scanner, holds open for a moment counts as undeletable. The listing code depends on this call to clear its temporary file, so a brief hold can cost a listing. Please make `delete_file` remove read-only files and wait out a short hold, for about a third of a second at most. A file that still cannot be deleted should be reported as before and stay read-only if it was.

Today `delete_file` is a single call: it returns true when `_unlink` succeeds or when `errno` is `ENOENT`, and false for everything else. The `ENOENT` part is right, because the caller wants to know that the file is gone, not who removed it. The rest treats every other failure as final, although two common ones on Windows are not.

The first is the read-only attribute. Windows refuses to delete a file that carries it, whereas a POSIX system looks at the directory's permissions instead. The second is a sharing violation: while another process has the file open without allowing deletion, the call fails, and the same call succeeds a few milliseconds later. Freshly written temporary files are probably the likeliest to meet this, since scanners and indexers open new files. The walk code deletes its temporary file before it runs the listing command and returns `nullptr` if that fails, so a passing hold loses a whole listing.

`errno` cannot separate the two cases, because the runtime maps both to `EACCES`. The runtime also keeps the system's own error code in `_doserrno`, where they are `ERROR_ACCESS_DENIED` (5) and `ERROR_SHARING_VIOLATION` (32). I could call `DeleteFileA` and read `GetLastError`, but then I would have to restate which system errors mean that the file does not exist. The runtime folds several of them into `ENOENT`, and staying with `_unlink` preserves that answer exactly.

For the attribute, a small helper, `make_writable`, checks with `GetFileAttributesA` that the path is a read-only file and not a directory, then clears the attribute with `_chmod`. The directory check matters because `_unlink` on a directory also reports access denied, and a failed delete must not alter a directory's attributes. `INVALID_FILE_ATTRIBUTES` has every bit set, so it looks like a directory and the same comparison rejects it. The attribute is cleared at most once per call, so an access denial with another cause, such as missing permissions, cannot loop.

For the hold, I wait 10, 20, 40, 80 and 160 ms between attempts, which is 310 ms in all. Growing delays let a short hold cost little, and the fixed table bounds the wait. Sleeping on every failure would be simpler, but it would delay answers that waiting cannot change, so only a sharing violation leads to `Sleep`.

Both obstacles can affect one file, and either may be reported first, so one loop has to handle them in any order. If the file vanishes while the loop waits, the next `_unlink` sets `ENOENT` and the result is true. If the loop gives up after clearing the attribute, it sets read-only again, so a false result does not leave the file changed in that respect. `_chmod` needs `_S_IREAD` and `_S_IWRITE` from `<sys/stat.h>`, and `std::size` over the delay table needs `<iterator>`.

Take a read-only leftover that nobody has open. At present `_unlink` returns -1 with `EACCES` and the function returns false. With the loop, the first attempt gives code 5, the attribute is cleared, the second attempt succeeds and the result is true, without any sleep. Now take a writable file that is released after 25 ms. At present the answer is an immediate false. With the loop, the attempts at roughly 0 and 10 ms fail, and the one at roughly 30 ms succeeds.

A Windows test should pin down that a read-only file is deleted, that a missing file still gives true, and that a file opened without delete sharing and released shortly afterwards is deleted. It should also hold a read-only file open throughout and expect false after at least 310 ms, with the attribute still set, and check that a read-only directory gives false and keeps its attribute. Upper time limits should be generous, because `Sleep` may overshoot.

@@ -1,15 +1,34 @@
 // The platform layer on 32-bit Windows: the runtime library and the kernel and user services.
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "platform/quoting_rules.h"
 
 namespace platform {
+
+namespace {
+
+// The waits between the attempts to delete a file that another process holds open, in
+// milliseconds: 310 in all, time for a scanner to finish with a new file.
+constexpr DWORD delete_retry_delays[] = {10, 20, 40, 80, 160};
+
+// Takes the read-only attribute off a file. False when `path` is no read-only file, or stays one.
+bool make_writable(const char* path) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is turned away like a directory.
+    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD relevant = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    if ((attributes & relevant) != FILE_ATTRIBUTE_READONLY) return false;
+    return _chmod(path, _S_IREAD | _S_IWRITE) == 0;
+}
+
+}  // namespace
 
 std::uint32_t get_version() { return static_cast<std::uint32_t>(GetVersion()); }
 
@@ -61,7 +80,24 @@
 
 
 
-bool delete_file(const char* path) { return _unlink(path) == 0 || errno == ENOENT; }
+bool delete_file(const char* path) {
+    bool made_writable = false;
+    std::size_t retries = 0;
+    while (_unlink(path) != 0 && errno != ENOENT) {
+        // errno is EACCES for a read-only file and for one held open; the system's code differs.
+        const DWORD reason = _doserrno;
+        if (reason == ERROR_ACCESS_DENIED && !made_writable && make_writable(path)) {
+            made_writable = true;
+        } else if (reason == ERROR_SHARING_VIOLATION && retries < std::size(delete_retry_delays)) {
+            Sleep(delete_retry_delays[retries++]);
+        } else {
+            // A file that stays is read-only again if it was before.
+            if (made_writable) static_cast<void>(_chmod(path, _S_IREAD));
+            return false;
+        }
+    }
+    return true;
+}
 
 
 void ansi_to_oem(char* text) { CharToOemA(text, text); }
